The camera service holds the one world that a session's processes share, yet trouble with a single client can hurt the rest. A standard C++ exception in one connection's thread, or a failure to start that thread, ends the service for everybody. Running out of descriptors makes the accept loop spin. A file opened or duplicated just as its process ends stays open for good.

Such trouble should stay with the client concerned. An interrupted call should fail with ENOMEM or EIO and leave its connection usable, and an open or duplicate for an ended process should fail and release its handle.

The service is one process with one world, and each client connection runs on a detached std::thread whose body is serve(). Nothing in serve() catches an exception. When one leaves a thread's function, the C++ runtime calls std::terminate, so a std::bad_alloc while one client's request is handled takes the cameras away from every process of the session. In an ordinary driver the same failure would be an errno for one caller.

There are realistic sources of such exceptions. Each request carries a payload vector, the ioctl path copies its argument into the service and back, and the world works with standard containers and probably with JSON values too. I don't need to know which call throws. What matters is that the boundary between one client and the others lies in serve(), and that it has no handler today.

The accept loop has the same weakness in two forms. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves accept_loop() as well. When accept4() fails, the loop simply continues. With EMFILE the waiting connection stays in the queue, so the next accept4() fails at once and the loop occupies a processor until some descriptor is closed.

The third problem is a race at a process's end. own() records a handle with processes_[token], and operator[] creates a missing entry. Say token 7 belongs to a process that is killed while its thread connection is inside open_node(). The process connection ends and end_process(7) removes the entry. Then open_node() returns 23, and own(7, 23) makes a fresh entry holding {23}. The end of process 7 has already been handled, so nothing comes back for that entry and descriptor 23 stays open as long as the service runs.

For exceptions I want two levels in serve(). The inner one surrounds answer() and turns an exception into an ordinary failed answer: ENOMEM for std::bad_alloc, EIO for any other std::exception. The client's thread then sees a failed call and can send its next request. The outer one surrounds the whole conversation, for failures in receiving or sending, where no sensible answer is possible. There the connection just closes.

A single handler around everything would be shorter, but it would drop the connection for a failure that concerns one call. A catch (...) would be broader, but it would also swallow the C library's forced unwinding on thread cancellation, which must not be swallowed. Catching std::exception covers the standard library's exceptions and any type derived from it, so I stop there.

Once the thread survives an exception, cleanup that was previously irrelevant starts to matter. The ioctl case sets caller_memory_ok and caller_dmabuf_fd, which are thread-local, and sets them back by hand after ioctl_fd(). If ioctl_fd() throws, those lines are skipped, and the previous request's values would be left behind on the thread when the next request arrives. So I put both values into Caller_Scope, whose destructor restores true and -1 on every way out.

Take a DMABUF that the client knows as 9 and that arrives in the service as 31, and suppose the driver throws std::bad_alloc while queueing it. Today the service ends. Afterwards, Caller_Scope puts caller_dmabuf_fd back to -1, serve() builds an answer with result -1 and error ENOMEM, descriptor 31 is closed, and the loop waits for the next request. If the driver refuses the buffer normally, the argument still goes back with 9 in it, because client_dmabuf holds that number outside the scope.

Descriptors need the same care. The socket and a descriptor owned by the answer are closed by statements that an exception would jump over, so a small Scoped_Fd closes them instead. The descriptor received with a request can keep its explicit close, because exceptions from answer() are caught just before it. That also keeps the current order, in which the received descriptor is closed before the answer is sent.

In serve_process(), the welcome and the waiting loop can throw after the process has been registered. If that exception went straight to serve(), end_process() would be skipped and the process's handles would remain. I therefore catch it inside serve_process() and treat it as the end of the connection, so that end_process() runs in every case once add_process() has returned a token.

add_process() has a narrower version of this. It erases a handle from the parent and then inserts it into the child, and the insertion allocates. A failure between the two would leave the handle with no owner. std::set::extract moves the node itself, so the transfer needs no allocation. Extracting a handle the parent lacks gives an empty node, and inserting an empty node does nothing, so the result for ordinary input is the same as before.

For own(), the header fixes a void return type, so it cannot report a missing process by a return value. With the boundary in serve() in place, an exception is a workable signal. processes_.at(token) throws when the entry is gone, own() closes the handle after releasing mutex_, and the exception becomes EIO. The same path covers an insertion that runs out of memory. In the example above, descriptor 23 is closed and no entry for token 7 appears. Ignoring the missing entry silently would be worse, because Open would then answer with the number of a closed descriptor. The visible consequence is that a thread connection naming a token with no registered process can no longer open or duplicate files, whereas today the open succeeds and leaks.

For the accept loop, I pause only on the errors that mean exhaustion: EMFILE, ENFILE, ENOBUFS and ENOMEM. Other failures, such as an aborted connection or a signal, still retry immediately. Virtual_Clock::real_sleep is the right wait because it sleeps in real time even when the session's clock is virtual, and a pause on the virtual clock would shift the time the clients see. Ten milliseconds is short for a waiting client and long enough to stop the spinning. If no thread can be started, the accepted socket is closed and that client sees its connection end.

Tests should pin down the ended process first: register a process, open a thread connection with its token, close the process connection, wait for its handles to close, then send Open and expect result -1 with EIO and no additional open descriptor. A second test can lower the descriptor limit, let a connection wait, raise the limit and check that the connection is served. Normal queueing of USERPTR and DMABUF buffers, with success and with refusal, should give the same answers as before, and a forked child should still take over the handles it names.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,44 @@
     a.error = error;
     return a;
 }
+
+// How long the accept loop rests when the system has no descriptor or memory for a connection.
+constexpr uint64_t kAcceptRetryNs = 10000000;
+
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it; -1 is none.
+class Scoped_Fd {
+public:
+    explicit Scoped_Fd(int fd) : fd_(fd) {}
+    ~Scoped_Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Scoped_Fd(const Scoped_Fd&) = delete;
+    Scoped_Fd& operator=(const Scoped_Fd&) = delete;
+
+private:
+    const int fd_;
+};
+
+// What the driver has to know of the client for the one call this thread makes. Both values go
+// back to their defaults with the scope, so that one request's verdict is not left for the next,
+// even when the call ends in an exception.
+class Caller_Scope {
+public:
+    Caller_Scope(bool memory_ok, int dmabuf_fd) {
+        caller_memory_ok = memory_ok;
+        caller_dmabuf_fd = dmabuf_fd;
+    }
+    ~Caller_Scope() {
+        caller_memory_ok = true;
+        caller_dmabuf_fd = -1;
+    }
+    Caller_Scope(const Caller_Scope&) = delete;
+    Caller_Scope& operator=(const Caller_Scope&) = delete;
+};
 
 // The call's result with errno as the world left it.
 Wire_Answer outcome(int64_t result) {
@@ -67,49 +107,75 @@
 
 void Camera_Service::accept_loop() {
     for (;;) {
-        int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
-        std::thread([this, socket] { serve(socket); }).detach();
+        const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket < 0) {
+            // The connection stays in the queue then, and accept4() would fail again at once.
+            // Real time, since the virtual clock belongs to the clients.
+            if (out_of_resources(errno)) Virtual_Clock::real_sleep(kAcceptRetryNs);
+            continue;
+        }
+        try {
+            std::thread([this, socket] { serve(socket); }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: this client is turned away, the others keep their service.
+            close(socket);
+        }
     }
 }
 
 void Camera_Service::serve(int socket) {
-    Wire_Request request;
-    if (receive_request(socket, request)) {
+    const Scoped_Fd connection(socket);
+    // An exception that left this function would end the service for every client, so one that
+    // no answer can report ends this connection only.
+    try {
+        Wire_Request request;
+        if (!receive_request(socket, request)) return;
         if (request.op == Wire_Op::Hello_Process) {
             serve_process(socket, request);
         } else if (request.op == Wire_Op::Hello_Thread) {
             // Copied out because the loop reuses `request` for every message that follows.
             const int64_t token = request.a;
             while (receive_request(socket, request)) {
-                Wire_Answer a = answer(token, request);
+                Wire_Answer a;
+                // A call that an exception ends is a failed call; the connection goes on.
+                try {
+                    a = answer(token, request);
+                } catch (const std::bad_alloc&) {
+                    a = failed(ENOMEM);
+                } catch (const std::exception&) {
+                    a = failed(EIO);
+                }
                 if (request.fd >= 0) close(request.fd);  // the driver keeps a copy where it needs one
                 request.fd = -1;
-                const bool sent = send_answer(socket, a);
-                // The receiver got a descriptor of its own with the message, so the service's copy
-                // is closed whether or not the send worked. Without fd_owned the descriptor is
+                // The receiver gets a descriptor of its own with the message, so the service's copy
+                // is closed whether or not the send works. Without fd_owned the descriptor is
                 // still in use here, as after Open.
-                if (a.fd_owned) close(a.fd);
-                if (!sent) break;
-            }
-        }
-    }
-    close(socket);
+                const Scoped_Fd handed_over(a.fd_owned ? a.fd : -1);
+                if (!send_answer(socket, a)) break;
+            }
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 void Camera_Service::serve_process(int socket, const Wire_Request& hello) {
     const int64_t token = add_process(hello);
-    Wire_Answer welcome;
-    welcome.result = token;
-    // One payload byte tells the client whether the clock is virtual.
-    welcome.payload.push_back(world_.clock().is_virtual() ? 1 : 0);
-    if (send_answer(socket, welcome)) {
-        // Nothing more comes on this connection: its end is the process's end.
-        std::vector<uint8_t> ignored;
-        while (wire_receive(socket, ignored)) {
-        }
-    }
-    // Reached after a failed welcome too, so the entry made by add_process does not stay behind.
+    try {
+        Wire_Answer welcome;
+        welcome.result = token;
+        // One payload byte tells the client whether the clock is virtual.
+        welcome.payload.push_back(world_.clock().is_virtual() ? 1 : 0);
+        if (send_answer(socket, welcome)) {
+            // Nothing more comes on this connection: its end is the process's end.
+            std::vector<uint8_t> ignored;
+            while (wire_receive(socket, ignored)) {
+            }
+        }
+    } catch (const std::exception&) {
+        // The connection cannot go on, which is its end like any other.
+    }
+    // Reached after a failed welcome or an exception too, so the entry made by add_process does
+    // not stay behind.
     end_process(token);
 }
 
@@ -128,7 +194,8 @@
         memcpy(&handle, hello.payload.data() + at, sizeof(handle));
         // A handle moves only if the parent really has it, and under one lock, so it never has two
         // owners from this step. An unknown parent token moves nothing.
-        if (parent != processes_.end() && parent->second.handles.erase(handle)) process.handles.insert(handle);
+        // The set's node itself moves: nothing is allocated that could fail and lose the handle.
+        if (parent != processes_.end()) process.handles.insert(parent->second.handles.extract(handle));
     }
     return token;
 }
@@ -147,8 +214,16 @@
 }
 
 void Camera_Service::own(int64_t token, int handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    processes_[token].handles.insert(handle);
+    try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // at() throws when the process ended during the call. A new entry for it would never be
+        // ended again, and its handles would stay open as long as the service runs.
+        processes_.at(token).handles.insert(handle);
+    } catch (const std::exception&) {
+        // Nobody would close a handle that is not recorded. The call fails with the exception.
+        world_.close_fd(handle);
+        throw;
+    }
 }
 
 // True once per recorded handle: of two threads closing the same one, the second gets false, and
@@ -213,28 +288,24 @@
             const auto request = static_cast<unsigned long>(r.a);
             Ioctl_Inbound in(request, r.payload, reinterpret_cast<void*>(r.b));
             if (!in.valid()) return failed(EFAULT);
-            // The client checked its own memory for a USERPTR buffer it queues.
-            caller_memory_ok = request != VIDIOC_QBUF || r.c == 0;
             // Meaningful for the buffer requests only; the uses below test the request before they
             // read through it.
             auto* buffer = static_cast<v4l2_buffer*>(in.arg());
-            // A DMABUF it queues came with the request: the driver imports the service's copy and
-            // keeps the client's number for its answers.
+            // A DMABUF the client queues came with the request: the driver imports the service's
+            // copy and keeps the client's number for its answers.
             const bool dmabuf = request == VIDIOC_QBUF && user_memory_ok(buffer, sizeof(*buffer), true) &&
                                 buffer->memory == V4L2_MEMORY_DMABUF;
-            if (dmabuf) {
-                caller_dmabuf_fd = buffer->m.fd;
-                buffer->m.fd = r.fd;
-            }
-            Wire_Answer a = outcome(world_.ioctl_fd(h, request, in.arg()));
-            // Set back so that one request's verdict is not left for the next.
-            caller_memory_ok = true;
-            if (dmabuf) {
-                // The argument is copied back to the client, which must find its own number there
-                // and not the service's.
-                if (a.result < 0) buffer->m.fd = caller_dmabuf_fd;
-                caller_dmabuf_fd = -1;
-            }
+            const int client_dmabuf = dmabuf ? buffer->m.fd : -1;
+            if (dmabuf) buffer->m.fd = r.fd;
+            Wire_Answer a;
+            {
+                // The client checked its own memory for a USERPTR buffer it queues.
+                const Caller_Scope caller(request != VIDIOC_QBUF || r.c == 0, client_dmabuf);
+                a = outcome(world_.ioctl_fd(h, request, in.arg()));
+            }
+            // The argument is copied back to the client, which must find its own number there
+            // and not the service's.
+            if (dmabuf && a.result < 0) buffer->m.fd = client_dmabuf;
             if (request == VIDIOC_DQBUF && a.result == 0 && buffer->memory == V4L2_MEMORY_USERPTR) {
                 // The frame waits in the buffer's staging memory: the client copies it.
                 a.fd = world_.userptr_staging_fd(h, buffer->index);
